Fonts that leave their underline thickness or strike-out size unset get a one-pixel line at every size, so a headline of a few hundred pixels is underlined or struck through with a hairline. Give such fonts a line weight that grows with the text, matching the font's other line where it defines one. Fonts that define both measures must keep their present metrics.

Both thicknesses are computed in the same way: the design value goes through ToPixels and std::max lifts the result to at least 1. That floor is meant for small sizes, where a real stroke rounds down to nothing. However, it also hides a missing measure. DesignMetrics defaults underlineThickness and strikeoutSize to 0, and 0 font units scale to 0 pixels at any em, so the floor alone decides the thickness. The strike-out position already has a fallback for an unusable design value, but neither thickness has one.

The best substitute for one missing thickness is the other one, because a font's two lines usually have a similar weight. If both are missing, I take a share of the cell height, one row in 24. A share of the em would also work, but a font with broken ascender and descender values could probably end up with an enormous em for a modest cell request, and the stroke would grow with it. The pixel height is a safer base. I treat zero and negative values alike as missing, since both end up at the floor of 1 today. A positive design value takes the same calculation as before, so fonts that define both measures see no difference.

Take 2048 units per em, an em of 200 pixels (emHeight26 of 12800), underlineThickness 0 and strikeoutSize 102. Today the underline is 1 pixel thick. With the substitute, 102 units scale to 9.96, so it becomes 10. With an underlinePosition of -217 the centre is at 21, and the first row moves from 21 to 16, which keeps the thicker line around the same centre. If strikeoutSize is 0 as well and the height is 233, both lines become 233 / 24, which is 9 pixels, instead of 1. At a height of 16 the division gives 0 and the floor still returns 1; in fact a font without either measure keeps one-pixel lines up to a height of 47.

A derived thickness needs a bound, because the underline clamp uses descent minus thickness and then stops at 0. A stroke thicker than the descent would therefore run out of the cell. I limit a derived underline to the descent and a derived strike-out to the ascent, while still returning at least 1. I do not apply that limit to thicknesses the font states itself, since that would alter existing results. The strike-out fallback position adds the thickness to a third of the ascent, so a thicker stroke grows upwards from the same lowest row. That formula needs no adjustment.

Tests should cover each measure missing alone, both missing at a small and a large height, and a font with no descent, whose derived underline must stay at 1. They should also pin a font with both measures set to its current numbers. The helper reads emHeight26 and height from the metrics, so both must be filled in before the underline is computed; that order is worth checking. FontCache passes the typeface's design measures straight to Compute, so cached fonts pick up the new weights without any change there.

@@ -36,6 +36,25 @@
     // per em give 6.35, so 6.
     return static_cast<int32_t>(
         RoundedDivide(static_cast<int64_t>(units) * em26, static_cast<int64_t>(unitsPerEm) * 64));
+}
+
+// Cell rows per row of line thickness, for fonts that state no thickness at all.
+constexpr int32_t kCellRowsPerStrokeRow = 24;
+
+// Thickness of an underline or strike-out in whole pixels, at least 1. A font that leaves the
+// measure unset gets the thickness of its other line, or else a share of the cell height: 233
+// rows give 9. Such a derived thickness is limited to the room on its side of the baseline.
+int32_t StrokePixels(int32_t units, int32_t otherUnits, const ScaledMetrics& metrics,
+                     int32_t unitsPerEm, int32_t room)
+{
+    if (units > 0)
+    {
+        return std::max(1, ToPixels(units, metrics.emHeight26, unitsPerEm));
+    }
+    const int32_t derived = otherUnits > 0
+                                ? ToPixels(otherUnits, metrics.emHeight26, unitsPerEm)
+                                : metrics.height / kCellRowsPerStrokeRow;
+    return std::max(1, std::min(derived, room));
 }
 } // namespace
 
@@ -100,7 +119,8 @@
     metrics.averageCharWidth = ToPixels(design.averageCharWidth, width26, unitsPerEm);
     metrics.maxCharWidth = ToPixels(design.maxAdvanceWidth, width26, unitsPerEm);
 
-    metrics.underlineThickness = std::max(1, ToPixels(design.underlineThickness, em26, unitsPerEm));
+    metrics.underlineThickness = StrokePixels(design.underlineThickness, design.strikeoutSize,
+                                              metrics, unitsPerEm, metrics.descent);
     const int32_t underlineCentre = ToPixels(-design.underlinePosition, em26, unitsPerEm);
     // Moves from the line's centre to its first row, at least one row below the baseline.
     metrics.underlineOffset = std::max(1, underlineCentre - metrics.underlineThickness / 2);
@@ -108,7 +128,8 @@
     metrics.underlineOffset = std::max(
         0, std::min(metrics.underlineOffset, metrics.descent - metrics.underlineThickness));
 
-    metrics.strikeoutThickness = std::max(1, ToPixels(design.strikeoutSize, em26, unitsPerEm));
+    metrics.strikeoutThickness = StrokePixels(design.strikeoutSize, design.underlineThickness,
+                                              metrics, unitsPerEm, metrics.ascent);
     metrics.strikeoutOffset = ToPixels(design.strikeoutPosition, em26, unitsPerEm);
     if (metrics.strikeoutOffset <= 0)
     {
